When the assets service passes over a nearer source, or a resource download goes wrong, the log rarely says why. A packed copy that is outdated, missing or refused is skipped in silence, as is a former cache location with an unsafe path. A failed move out of that location leaves no trace either. Requests refused because the variant is busy, and failed transfers started by DownloadResource, are not logged, and a rejected temporary download URL is logged without its reason. Please make loads and downloads explain these cases in the log. Results, callbacks and existing log texts must stay the same, and up-to-date queries must not start logging.

LoadResource picks a source in a fixed order: the packed copy, an entry at a former cache location, the current cache entry, then the network. The log names the source that is finally used, for example "Downloading resource ... from remote server...", but it does not say why the nearer ones were rejected. Someone who ships a packed file and still sees a download has to step through the code to find the cause.

The first silent spot is PackedCopyUsable. It returns false for an empty streamingAssetsPath, for a versionInStreamingAssets below requiredVersion, for a missing file and for any exception from the path check or the file check. All of these become the same false, and the catch does not even bind the exception. The reason is known at that point and then thrown away.

The obvious fix is to log inside PackedCopyUsable, but I decide against it. The up-to-date query probably goes through the same function, and applications use IsResourceUpToDate as a plain question that they may repeat often. A question that writes a line each time would bury the lines that matter. I want the explanation when a load or a download really moves on to another source, and silence otherwise.

So the test moves into a file-local function, CheckPackedCopy, which takes an optional pointer for the reason. PackedCopyUsable passes nullptr and gives the same answers as before, with the cheap tests still ahead of the file access. A second helper, LogPackedCopySkipped, asks again with a string and logs what it gets. This repeats one existence check on that path, which is small beside a load or a transfer, and it leaves the signature of the private member alone. Returning the reason from PackedCopyUsable itself would need a change to its declaration.

Take a resource "logo" without a named variant, with streamingAssetsPath "packed/logo.png", versionInStreamingAssets 1 and requiredVersion 2. Today LoadResource gets false from PackedCopyUsable, and if no cached copy is current, the log shows just the download line. With the change, the log first says: Resource "logo" is not taken from streaming assets path "packed/logo.png": its version 1 is lower than the required 2. If both versions are 2 and the file is absent, the reason reads "the file does not exist" instead.

A variant with an empty streamingAssetsPath needs care. Having no packed copy is an ordinary configuration, so CheckPackedCopy leaves the reason empty there and LogPackedCopySkipped stays quiet. The same early return covers a copy that has become usable between the two checks. I log these lines at info level, because a packed version that lags behind the server is normal, and the service simply continues with the next source.

FormerPath has a similar silent catch: an ArgumentException yields an empty path, which its callers treat as nothing to move. I bind the exception and log its message together with the resource name and the variant suffix, then return the empty path as before. Both loading and downloading call FormerPath; it remains to be checked that no query does, since a query would then begin to log.

The move itself comes next. DownloadResource and LoadResource both log "Moving resource ... to the new path..." and then call Cache::MoveEntry. If that returns false, the log still reads as though the move went through, and in DownloadResource a comment even states that nothing is reported. Since the log line and the call are the same in both places, I put them into MoveFormerEntry, which keeps the existing text and adds a warning with both paths on failure. The comment in DownloadResource has to be corrected along with it.

MoveEntry moves nothing when the destination file is already there, so an outdated file at the new path is a likely cause of a failed move. The attempt can then recur on later loads, and the warning recurs with it. I accept that, because the "Moving resource" line is repeated in the same situation today, and the pair of paths tells the reader which files to look at.

Busy variants are the next gap. DownloadResource calls finishAtOnce(false), and LoadResource sets an error text on the request and finishes it, but neither writes to the log. A caller that passes no failed callback gets no sign that its call did nothing. If "busy" is being downloaded and DownloadResource("busy") is called again, nothing about the refusal is logged at present; afterwards there is a warning that the resource is already being downloaded, so the new request ends as failed. The error text on the request is untouched.

For a real transfer, the Failed handler in DownloadResource copies the error and the status to the lock request and finishes it. I add a warning right after the copy and before Finish, so the line precedes whatever the request's own handlers write. It reads the values back from the request, so the log and the request agree on the status. Because the warning sits under the check that the request is not done yet, a request that has already ended, for instance by cancellation, does not get a second verdict.

That handler deliberately avoids holding a reference to the variant. I keep to this rule by capturing the finished suffix text by value, next to the identifiers it already copies. If the weak pointer to the download has expired there is no error or status to quote, so the warning is written only when the download is still there.

DownloadTemporaryResource already receives the reason for a bad URL in failAtOnce, but discards it with a void cast. I keep "Invalid url `{0}`." exactly as it stands, since someone may search the log for it, and write the reason as a separate warning after it. The failed request, its status and the callbacks are built by the lines that follow and do not change. Numbers in the new messages go through std::to_string, so the format calls still receive text.

A test should pin down three things. Loading a resource whose packed version is too low should log both version numbers and still go on to the next source, while IsResourceUpToDate on that resource should log nothing about streaming assets. A second DownloadResource on a busy variant should still report AlreadyDownloading and now also leave a warning. A failing transfer should log the same status and error that the lock request carries.

@@ -89,6 +89,56 @@
 // variant named hd, and just "logo" for a variant without a name.
 std::string VariantSuffix(const AssetsResourceVariant& v) {
     return v.identifier.empty() ? std::string() : " variant \"" + v.identifier + "\"";
+}
+
+// Tests the packed copy of a variant. With a `reason` given, a refusal is explained there; it stays
+// empty for a variant that names no packed copy, since that is no fault to explain.
+bool CheckPackedCopy(const AssetsResourceVariant& v, std::string* reason) {
+    if (v.streamingAssetsPath.empty()) return false;
+    if (v.versionInStreamingAssets < v.requiredVersion) {
+        if (reason)
+            *reason = "its version " + std::to_string(v.versionInStreamingAssets) + " is lower than the required " +
+                      std::to_string(v.requiredVersion);
+        return false;
+    }
+    try {
+        // The path comes from config, so it is checked before it reaches the file system. A
+        // refusal lands in the catch and the caller goes on to the cache or a download.
+        AssetsUtility::CheckCachePath(v.streamingAssetsPath, "Streaming assets path");
+        if (FileUtility::FileExists(v.streamingAssetsPath, TargetDirectory::StreamingAssets)) return true;
+        if (reason) *reason = "the file does not exist";
+    } catch (const std::exception& e) {
+        if (reason) *reason = e.what();
+    }
+    return false;
+}
+
+// For loads and downloads that go on to another source. It repeats the check to get the reason and
+// writes nothing when there is none to give.
+void LogPackedCopySkipped(const AssetsResource& resource, const AssetsResourceVariant& v) {
+    std::string reason;
+    if (CheckPackedCopy(v, &reason) || reason.empty()) return;
+    // Information only: a packed version that lags behind the server is a normal state.
+    logging::Log::InfoFormat("Resource \"{0}\"{1} is not taken from streaming assets path \"{2}\": {3}",
+                             resource.identifier, VariantSuffix(v), v.streamingAssetsPath, reason);
+}
+
+// Moves an entry from its former cache location to the current one. A failure is logged here,
+// because the callers go on without the entry.
+bool MoveFormerEntry(const AssetsResource& resource, const AssetsResourceVariant& v, const std::string& former,
+                     const std::string& cachePath) {
+    logging::Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, VariantSuffix(v));
+    if (Cache::MoveEntry(former, cachePath)) return true;
+    logging::Log::WarningFormat("Resource \"{0}\"{1} could not be moved from \"{2}\" to \"{3}\".",
+                                resource.identifier, VariantSuffix(v), former, cachePath);
+    return false;
+}
+
+// A caller without a failed or ended callback learns of the refusal only from this line.
+void LogVariantBusy(const AssetsResource& resource, const AssetsResourceVariant& v) {
+    logging::Log::WarningFormat(
+        "Resource \"{0}\"{1} is already being downloaded, so the new request ends as failed.", resource.identifier,
+        VariantSuffix(v));
 }
 
 // Callbacks are attached before the load starts. A bundle found in memory finishes inside the load
@@ -283,15 +333,9 @@
 // version 5 required, packed versions 5 and 6 pass and 4 does not. The cheap tests come before the
 // file access.
 bool AssetsService::PackedCopyUsable(const AssetsResourceVariant& variant) {
-    if (variant.streamingAssetsPath.empty() || variant.versionInStreamingAssets < variant.requiredVersion) return false;
-    try {
-        // The path comes from config, so it is checked before it reaches the file system. A
-        // refusal lands in the catch and the caller goes on to the cache or a download.
-        AssetsUtility::CheckCachePath(variant.streamingAssetsPath, "Streaming assets path");
-        return FileUtility::FileExists(variant.streamingAssetsPath, TargetDirectory::StreamingAssets);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // No reason is asked for and nothing is logged, so callers may repeat the question freely.
+    // LogPackedCopySkipped gives the reason where a load or download moves on.
+    return CheckPackedCopy(variant, nullptr);
 }
 
 // The packed copy is asked first, which also spares the cache path computation. A file still lying
@@ -313,7 +357,11 @@
         if (former == AssetsUtility::GetVariantCachePath(*t.resource, *t.variant)) return {};
         // Only the path is returned; whether a current file lies there is for the caller to check.
         return former;
-    } catch (const ArgumentException&) {
+    } catch (const ArgumentException& e) {
+        // The resource can still come from the cache or the server, so this is no failure of the
+        // request.
+        logging::Log::InfoFormat("The former cache location of resource \"{0}\"{1} is not searched: {2}",
+                                 t.resource->identifier, VariantSuffix(*t.variant), e.what());
         return {};
     }
 }
@@ -466,18 +514,20 @@
         finishAtOnce(true);
         return;
     }
+    LogPackedCopySkipped(*t.resource, variant);
     if (const std::string former = FormerPath(t);
         !former.empty() && Cache::IsCachedEntryUpToDate(former, variant.requiredVersion)) {
-        logging::Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", t.resource->identifier,
-                                 VariantSuffix(variant));
-        // If the move fails, nothing is reported and the code goes on to a normal download.
-        if (Cache::MoveEntry(former, cachePath)) {
+        // A failed move is only logged, not passed to the callbacks, and the code goes on as if
+        // there were no former entry.
+        if (MoveFormerEntry(*t.resource, variant, former, cachePath)) {
             finishAtOnce(true);
             return;
         }
     }
     // One download per variant: a second one would write to the same cache path.
     if (variant.IsDownloading()) {
+        // Logged before the callbacks run, so the cause stands ahead of whatever they write.
+        LogVariantBusy(*t.resource, variant);
         finishAtOnce(false);
         return;
     }
@@ -523,7 +573,9 @@
     });
     // The download is captured weakly because this handler is stored in its own downloader; a
     // strong capture would keep the download alive through itself.
-    downloader.Failed().Subscribe([node, resourceId, variantId, weak, d = std::weak_ptr<AssetFileDownloadRequest>(download)] {
+    // The suffix is captured as finished text, since the variant may be gone when the handler runs.
+    downloader.Failed().Subscribe([node, resourceId, variantId, weak, suffix = VariantSuffix(variant),
+                                   d = std::weak_ptr<AssetFileDownloadRequest>(download)] {
         auto r = weak.lock();
         if (!r) return;
         if (!r->IsDone()) {
@@ -532,6 +584,9 @@
             if (auto dl = d.lock()) {
                 r->SetError(dl->Error());
                 r->SetStatusCode(AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(dl->Downloader().StatusCode()));
+                // Read back from the request, so the log and the request name the same status.
+                logging::Log::WarningFormat("Downloading resource \"{0}\"{1} failed with status {2}: {3}", resourceId,
+                                            suffix, std::to_string(r->StatusCode()), r->Error());
             }
             r->SetState(AssetRequestState::Idle);
             r->Finish(false);
@@ -570,18 +625,22 @@
     // Computed only after the packed copy is ruled out, so a refused cache path does not block a
     // packed resource.
     const std::string cachePath = AssetsUtility::GetVariantCachePath(*t.resource, variant);
+    // Logged for a cached copy as well as for a download, as both are further away than the packed
+    // one.
+    LogPackedCopySkipped(*t.resource, variant);
     bool cached = false;
     if (const std::string former = FormerPath(t);
         !former.empty() && Cache::IsCachedEntryUpToDate(former, variant.requiredVersion)) {
-        logging::Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", r, s);
         // A successful move sets `cached`, and the version check below is then skipped because the
-        // entry was checked at its former place. A failed move leaves that check to decide.
-        cached = Cache::MoveEntry(former, cachePath);
+        // entry was checked at its former place. A failed move is logged and leaves that check to
+        // decide.
+        cached = MoveFormerEntry(*t.resource, variant, former, cachePath);
     }
     if (!cached && !Cache::IsCachedEntryUpToDate(cachePath, variant.requiredVersion)) {
         // The new request is not joined to the running download; it ends as failed, and the caller
         // may try again later. The running one may be a load or a plain download.
         if (variant.IsDownloading()) {
+            LogVariantBusy(*t.resource, variant);
             request->SetError(
                 "Another request is already downloading the resource variant. Check if any request is downloading "
                 "the variant before starting the download. ");
@@ -701,7 +760,9 @@
     // status is set ahead of both callbacks.
     auto failAtOnce = [&](const std::string& message) {
         logging::Log::ErrorFormat("Invalid url `{0}`.", url);
-        (void)message;
+        // The reason gets a line of its own, so the text above stays as it is for anyone who
+        // searches the log for it.
+        logging::Log::WarningFormat("The url was refused: {0}", message);
         // A failed request that names the given text, never none.
         auto request = std::make_shared<AssetFileDownloadRequest>(
             url.find('\0') == std::string::npos ? url : std::string(),
